A registry database whose file is write-protected is unusable even when it already holds a complete registry and SQLite can still read it: no connection is handed out, so lookups fail too. Lookups should work on such a database, while changes to it stay refused.

When `db_` is opened, a chain of statements sets up the tables and the four roots, and its result lands in `ok`. If any statement fails, the code rolls back, closes the connection and returns null. For a write-protected file this always happens. SQLite opens such a file for reading only instead of refusing it, and the INSERT of the roots then needs write access, even if OR IGNORE would have skipped every row. A file holding a full registry is therefore treated like one that cannot be opened, and the read calls probably report their keys as missing.

I leave the setup as it is and decide in the failure branch. After the ROLLBACK, `sqlite3_db_readonly` tells whether the failure comes from a read-only connection. If so, a new private check, `HasRegistry`, looks for what the setup would have provided: all four root rows and a `vals` table with the expected columns. Only then is the connection kept. Opening with SQLITE_OPEN_READONLY as a second attempt would also work, but SQLite has already made that fallback itself. Ignoring the failed INSERT would be worse, because it would hide real errors on writable files.

Take a file with mode 0444 that an earlier run has set up. Today `ok` is false and the caller gets null; with the change the count is 4, `vals` can be prepared, and the caller gets `db_`. For an empty file with the same mode, the query on `keys` cannot be prepared, so `Step` answers SQLITE_ERROR and the result is still null. A writable file on a full disk also keeps today's result, because `sqlite3_db_readonly` answers 0.

Changes still fail inside SQLite, which should reach callers as ERROR_CANTWRITE, although creating a key that already exists may now simply open it. One consequence is that `openPath_` is set for the read-only connection as well, so removing the write protection takes effect only after the path changes or the program restarts. That avoids reopening the file on every lookup, and the comment there has to say so. A test should write a value, switch to another path, protect the file, switch back, then read the value and see a write refused. It must not run as root, because root ignores the file mode.

@@ -233,10 +233,15 @@
               Exec("COMMIT");
     if (!ok) {
       Exec("ROLLBACK");
-      Close();
-      return nullptr;
+      // SQLite opens a write-protected file for reading only, and the setup always fails there.
+      // If the file was set up earlier it can still be read; changes to it fail in SQLite.
+      if (sqlite3_db_readonly(db_, "main") != 1 || !HasRegistry()) {
+        Close();
+        return nullptr;
+      }
     }
-    // Set only after the setup has succeeded, so a failed attempt is tried anew by the next Get.
+    // Set only once the database is usable, so a failed attempt is tried anew by the next Get. A
+    // read-only connection is kept as well, even if the file becomes writable later.
     openPath_ = path;
     return db_;
   }
@@ -287,6 +292,14 @@
   std::string Resolve() const {
     if (!override_.empty()) return override_;
     return GetDeviceRoot() + "/.registry.db";
+  }
+
+  // Whether the open database already holds what the setup in Get provides: the four roots and
+  // the table of values.
+  bool HasRegistry() {
+    Statement roots(db_, "SELECT count(*) FROM keys WHERE id IN (1, 2, 3, 4)");
+    Statement values(db_, "SELECT key, name, fold, type, data FROM vals");
+    return roots.Step() == SQLITE_ROW && roots.Int(0) == 4 && values.ok();
   }
 
   void Close() {
